On a wide phone, where the canvas is shorter, the consent card covers the lower part of the game's title on the start-up screen. The title should stay clear of the card there as well, because this is the first screen a player sees.

The title and the consent card are positioned from different references. The card is centred at -40 with a height of 760, so its top edge is always 340 units above the middle of the canvas. The title hangs from the top anchor at -110 with a height of 150, so its box ends 185 units below the top edge. As the canvas gets shorter, the title moves down towards a card that stays where it is. Children draw in creation order and the consent panel is probably created after the title, so the card hides whatever it overlaps.

Two heights show the effect. On the 1080 reference canvas the top edge is at 540, so the title's box ends at 355 and clears the card by 15. A 20:9 phone probably gets a canvas about 966 units high. There the title's box ends at 483 - 185 = 298, which is 42 units below the card's top edge. With the title at -75 and the card's top at 320, the title's box ends at 390 on the reference canvas and at 333 on the shorter one, so it is clear of the card on both. The two meet only at a height of 940.

I split the correction between the two elements. Moving only the title is not enough: at -75 its 150-unit box already touches the top of the canvas, and its end at 333 would still be below the old card edge at 340. Shrinking the title's font would also work, but it would weaken the heading on every screen. Drawing the title above the card would only make the two overlap visibly. The card therefore loses 20 units at the top, and its bottom edge stays at -420, so nothing in its lower part needs to move.

The card's own heading has to follow, since its box reaches 305 and would sit only 15 units under the new edge. At 250 with a height of 80 it spans 290 to 210, which leaves 30 units above it and still fits one line at size 54. I still have to check that the body text below starts no higher than 210. A test should lay the scene out at 1920x1080 and at a 20:9 size, then assert that the title's screenRect lies wholly above the card's.

@@ -37,10 +37,12 @@
 
 GameObject* consentPanel(GameObject* canvas, LoadScene* consent) {
   GameObject* p = uib::panel(canvas, "Consent");
-  uib::image(p, "Card", uib::kCenter, Vec2(0, -40), Vec2(1400, 760), "PanelDark", Vec4(1));
+  // Reaches from 320 down to -420. The game's title hangs from the top of the canvas, so it comes
+  // closer to this top edge as a wide phone's canvas gets shorter; see buildStart before raising it.
+  uib::image(p, "Card", uib::kCenter, Vec2(0, -50), Vec2(1400, 740), "PanelDark", Vec4(1));
   uib::text(p, {.name = "ConsentTitle",
-                .pos = {0, 260},
-                .size = {1300, 90},
+                .pos = {0, 250},
+                .size = {1300, 80},
                 .text = "用户协议与隐私政策  User Agreement & Privacy",
                 .fontSize = 54,
                 .color = kGold});
@@ -182,9 +184,12 @@
   // Children draw in the order they are created, so this opaque fill must come first and the
   // status line last; moving a panel changes what covers what.
   uib::panel(c, "Background", Vec4(0.12f, 0.22f, 0.14f, 1));
+  // Flush with the top edge, so that it ends 150 units below it. The consent card's top is 320
+  // above the middle, which keeps the two apart on any canvas at least 940 units high, a wide
+  // phone's included.
   uib::text(c, {.name = "Title",
                 .anchor = uib::kTop,
-                .pos = {0, -110},
+                .pos = {0, -75},
                 .size = {1400, 150},
                 .text = "野境狩猎 Wildscope",
                 .fontSize = 100,
